When `location_labels` names failure domains, a region at its target replica count can keep two replicas in one domain indefinitely, even though a store in a domain holding none of its replicas has room. Only a load move can improve this, and it requires a clear load gap. One lost zone or host then costs the region more replicas than it should.

Such a region should get a replica in the free domain, then give up one of the crowded ones. This waits while anything is under repair, respects store limits, and stays off when `balance_tolerance` is 0.

The need comes from how a healthy region is handled today. In `Heal`, each entry gets a call to `HealOne`, and its result is ignored, so an entry for which it finds nothing simply ends with an empty command. The last thing tried for a region at its count is probably `BalanceOne`, and that function thinks about load. It computes how many domain levels the moving replica shares with the rest, but the comment just below says the target must end clearly below where the source stands now. The spread limits a load move; it never causes one.

Take `location_labels` of just "zone", a target of 3, stores 1 and 2 in z1, store 3 in z2 and store 4 in z3, each holding 10 replicas and reporting no capacity. Region 7 has members 1, 2 and 3, and store 1 reports it. `least` in `Heal` is the lowest score with one replica more, probably 11 here, while the source scores 10. No target can end below the source, so the command stays empty. Losing z1 would take two of the three replicas, even though z3 is free, and every later heartbeat gives the same answer while the loads stay even.

I want a separate step that runs after `HealOne` has returned false. That keeps every repair and load decision as it is, and uses only entries that would otherwise get nothing. If a load move is chosen first, the region's spread can be looked at once that move is finished. Running the new step first would put spread ahead of load, but it would also change which move existing clusters get, and I see no need for that.

The obvious alternative is to loosen the bounds in `BalanceOne`. I don't like it because those bounds exist to stop replicas from swapping back and forth over load, and a spread move needs a different stopping rule. That rule is simple: the new replica must share strictly fewer levels with the members that stay than the crowded one does. Each such move occupies a domain that held none of the region's replicas. A load move may not raise the sharing of the replica it moves, so it should not undo this.

The step, `respread`, finds the deepest level that any member shares with another member. If that is 0, nothing is crowded and it stops. Otherwise the members at that depth are the candidates to leave, except the reporter, which leads the region and would first have to hand leadership over. Sharing is mutual, so a reporter at the deepest level always has a partner at the same level that can move instead.

Looking only at the deepest level is enough. If no domain is free at that level, no wider domain can be free either, because a free wider domain would contain a free narrower one. It also doesn't matter which crowded member leaves when I ask whether a free domain exists, since its own domain is still held by the member it shares it with.

Cost needs care, because every entry of every heartbeat reaches this code. A cluster with two zones and three replicas has every region crowded forever, and scanning all stores for each entry would be pure waste. I therefore build a `Domains` table at most once per heartbeat, and only when a crowded region asks for it. For each level it keeps one store per distinct domain, so such a region is checked against two zones. Once a free domain does exist, `ChooseTarget` still walks the stores, which is fine because there is real work to do.

The table must agree with `SharedDepth`, which treats a missing or empty label as standing apart from everything. A store without a label therefore gets its own entry at that level and at every narrower one. The key for labelled stores puts each value's length in front of the value, so that two different label paths can't run together into the same string. An unlabelled store that is already a member must not count as free, which is why `HasFree` skips members explicitly.

The table must also agree with `ChooseTarget` about which stores can take a replica. The tests there for an address, a receiving state and enough available space move into a shared `CanTake`, so the two can't drift apart. The boundary stays where it is: a store is refused when its available space is strictly less than `low_space_ratio` times its capacity, and a store with no statistics or zero capacity is still accepted. The table also leaves out stores that are `Unheard`, because `ChooseTarget` takes none of them yet.

The loop that finds the deepest shared level already exists three times, in `ChooseTarget`, in the surplus choice of `HealOne` and in `BalanceOne`, and this step would add a fourth. I fold them into `DeepestShare`. It skips the store itself by comparing record pointers, which matches the `o != m` test in `HealOne`, and makes no difference in the other two because the store is not among the ids they pass.

With the example above, stores 1 and 2 have depth 1 and store 3 has depth 0, so store 2 is the only candidate. The table lists stores 1, 3 and 4 for the three zones. Store 4 is not a member and shares nothing, so z3 is free. Calling `ChooseTarget` without bounds gives store 4, provided its limit allows it, and the command becomes an AddPeer to store 4. If store 4 were in z2 instead, the table would hold only stores 1 and 3, both members, and the command would stay empty as it does now.

The move is recorded in `pending_`, `pending_adds_`, `moves_` and `moving_out_`, so the later removal should need nothing new: once the replica on store 4 is reported, the surplus handling should take the one on store 2, though a test should confirm it. Both stores pay from their limits. If several crowded members could leave, the one with the highest score is tried first, and the next is used when that store's limit is exhausted. If no target can take the replica now, the source gets its token back and the region waits for a later heartbeat.

Some regions are deliberately left alone. Nothing moves while any region is missing a replica or has one on a Down or Offline store. A region with a member on a Disconnected store waits, because that store may soon be heard from again or go Down and need a repair instead. A member whose store isn't registered also stops the step, since its place is unknown. `balance_tolerance` at 0 switches this off too: an operator who has turned replica balance off should not see replicas moving on healthy regions.

Tests should pin down the three-zone example with equal loads, then report members 1, 2, 3 and 4 and expect a RemovePeer for store 2. They should also expect no command with only two zones, with the free zone's store low on space, with that store not yet heard from, and with a tolerance of 0. Two levels deserve a case as well: with zone and host labels and two replicas on one host, a free host in a zone already used is an improvement, but a host in an unused zone should win.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "common/clock.h"
@@ -30,6 +32,15 @@
 // is the first to lose a surplus replica.
 bool Unheard(const Scheduler::StoreView& v) { return !v.has_stats && v.record->first_heartbeat_ms != 0; }
 
+// Whether a store could hold one more replica, whatever its region: it can
+// be reached, is in a state to receive, and has space left. A store that
+// reports no capacity is taken to have room.
+bool CanTake(const Scheduler::StoreView& v, double low_space_ratio) {
+  if (v.record->address.empty() || !MayReceive(v.state)) return false;
+  if (!v.has_stats || v.stats.capacity == 0) return true;
+  return static_cast<double>(v.stats.available) >= low_space_ratio * static_cast<double>(v.stats.capacity);
+}
+
 // Store limits are counted in whole units, a change costing a minute's
 // worth of ms, so that refills add up exactly: each ms adds `limit` units.
 constexpr int64_t kCost = 60 * 1000;
@@ -44,6 +55,70 @@
   }
   return nullptr;
 }
+
+using StoreViews = std::unordered_map<uint64_t, Scheduler::StoreView>;
+
+// The most domain levels the store `v` shares with any of the stores
+// `others`, itself and stores without a record left out; `shared` tells
+// the levels two records share.
+template <typename SharedFn>
+size_t DeepestShare(const Scheduler::StoreView& v, const std::vector<uint64_t>& others, const StoreViews& view,
+                    const SharedFn& shared) {
+  size_t depth = 0;
+  for (uint64_t other : others) {
+    auto it = view.find(other);
+    if (it == view.end() || it->second.record == v.record) continue;
+    depth = std::max(depth, shared(*v.record, *it->second.record));
+  }
+  return depth;
+}
+
+// The failure domains that could take a replica now, as one heartbeat's
+// decisions see them: for each level of the location labels, one store out
+// of every distinct domain of that level. Whether a domain is free for a
+// region is the same for all its stores, so a region is weighed against
+// the domains, which are few, and not against every store.
+class Domains {
+ public:
+  Domains(const std::vector<std::string>& labels, double low_space_ratio, const StoreViews& view,
+          const std::vector<uint64_t>& order)
+      : by_level_(labels.size()) {
+    std::vector<std::unordered_set<std::string>> seen(labels.size());
+    for (uint64_t id : order) {
+      const Scheduler::StoreView& v = view.at(id);
+      // A store not heard from yet takes nothing until it is.
+      if (!CanTake(v, low_space_ratio) || Unheard(v)) continue;
+      // The values from the widest label down, each behind its length, so
+      // that different values never add up to the same path.
+      std::string path;
+      bool apart = false;
+      for (size_t i = 0; i < labels.size(); i++) {
+        const std::string* value = apart ? nullptr : LabelOf(*v.record, labels[i]);
+        // A store that does not say where it stands is a domain of its
+        // own, from that level down.
+        apart = value == nullptr || value->empty();
+        if (!apart) path += std::to_string(value->size()) + ":" + *value;
+        if (apart || seen[i].insert(path).second) by_level_[i].push_back(id);
+      }
+    }
+  }
+
+  // Whether a domain named by the first `depth` labels (at least one) holds
+  // none of `members`.
+  template <typename SharedFn>
+  bool HasFree(size_t depth, const std::vector<uint64_t>& members, const StoreViews& view,
+               const SharedFn& shared) const {
+    for (uint64_t id : by_level_[depth - 1]) {
+      // A member without labels shares nothing, yet its place is taken.
+      if (ContainsId(members, id)) continue;
+      if (DeepestShare(view.at(id), members, view, shared) < depth) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::vector<uint64_t>> by_level_;
+};
 
 }  // namespace
 
@@ -215,6 +290,7 @@
     uint64_t id;
   };
   std::vector<Candidate> candidates;
+  auto shared = [this](const pdpb::Store& a, const pdpb::Store& b) { return SharedDepth(a, b); };
   const size_t levels = options_.location_labels.size();
   // Scores now of the stores that could hold the replica.
   double group_sum = 0;
@@ -222,16 +298,8 @@
   for (size_t rank = 0; rank < order.size(); rank++) {
     const uint64_t id = order[rank];
     const StoreView& v = view->at(id);
-    if (ContainsId(members, id) || v.record->address.empty() || !MayReceive(v.state)) continue;
-    if (v.has_stats && v.stats.capacity > 0 &&
-        static_cast<double>(v.stats.available) < options_.low_space_ratio * static_cast<double>(v.stats.capacity)) {
-      continue;
-    }
-    size_t depth = 0;
-    for (uint64_t kept : keep) {
-      auto k = view->find(kept);
-      if (k != view->end()) depth = std::max(depth, SharedDepth(*v.record, *k->second.record));
-    }
+    if (ContainsId(members, id) || !CanTake(v, options_.low_space_ratio)) continue;
+    const size_t depth = DeepestShare(v, keep, *view, shared);
     // Never two replicas in the narrowest domain named (the same host).
     if (levels > 0 && depth >= levels) continue;
     if (bounds != nullptr) {
@@ -360,14 +428,11 @@
     if (victim == 0 && levels > 0) {
       size_t deepest = 0;
       bool deepest_unheard = false;
+      auto shared = [this](const pdpb::Store& a, const pdpb::Store& b) { return SharedDepth(a, b); };
       for (uint64_t m : keep) {
         auto vm = view->find(m);
         if (m == reporter || vm == view->end()) continue;
-        size_t depth = 0;
-        for (uint64_t o : keep) {
-          auto vo = view->find(o);
-          if (o != m && vo != view->end()) depth = std::max(depth, SharedDepth(*vm->second.record, *vo->second.record));
-        }
+        const size_t depth = DeepestShare(vm->second, keep, *view, shared);
         const bool unheard = Unheard(vm->second);
         if (depth > 0 && (depth > deepest || (depth == deepest && unheard && !deepest_unheard))) {
           victim = m;
@@ -438,13 +503,12 @@
   if (from == 0) return false;
   StoreView& source = view->at(from);
   std::vector<uint64_t> keep;
-  size_t depth = 0;  // how much the replica that moves shares with the rest
   for (uint64_t m : members) {
-    if (m == from) continue;
-    keep.push_back(m);
-    auto k = view->find(m);
-    if (k != view->end()) depth = std::max(depth, SharedDepth(*source.record, *k->second.record));
-  }
+    if (m != from) keep.push_back(m);
+  }
+  auto shared = [this](const pdpb::Store& a, const pdpb::Store& b) { return SharedDepth(a, b); };
+  // How much the replica that moves shares with the rest.
+  const size_t depth = DeepestShare(source, keep, *view, shared);
   // The target must end clearly below where the source stands now: by more
   // than the replica itself, and by more than the tolerance.
   const double unit = top - Score(source, -1);
@@ -552,6 +616,73 @@
     if (MayReceive(v.state)) least = std::min(least, Score(v, 1));
   }
 
+  auto shared = [this](const pdpb::Store& a, const pdpb::Store& b) { return SharedDepth(a, b); };
+  std::optional<Domains> domains;  // made for the first region that needs it
+  // A move for the spread alone, for a region at its count that needs no
+  // repair and got no balance move: when members share a domain while one
+  // that holds none of them could take a replica, a replica goes there and
+  // one of the crowded ones is then removed, as in a balance move. Each
+  // such move takes up a domain the region did not use, and a balance move
+  // never gives one up, so the two do not undo each other.
+  auto respread = [&](const RegionHeartbeatEntry& entry, ScheduleCommand* out) {
+    mu_.AssertHeld();  // called below, under the lock
+    if (options_.balance_tolerance <= 0 || missing_ + on_down_ + on_offline_ > 0) return;
+    const std::vector<uint64_t>& members = entry.member_store_ids;
+    if (options_.location_labels.empty() || members.size() != options_.target_replicas) return;
+    // The members that share the most levels with another. The leader is
+    // left out, as it would first have to hand leadership over; the member
+    // it shares with is in the list.
+    std::vector<uint64_t> crowded;
+    size_t deepest = 0;
+    for (uint64_t m : members) {
+      auto it = view.find(m);
+      // A silent store may be back soon, or need a repair instead; of one
+      // without a record the place is not known.
+      if (it == view.end() || !MayReceive(it->second.state)) return;
+      const size_t depth = DeepestShare(it->second, members, view, shared);
+      if (depth == 0 || depth < deepest) continue;
+      if (depth > deepest) {
+        crowded.clear();
+        deepest = depth;
+      }
+      if (m != reporter) crowded.push_back(m);
+    }
+    if (deepest == 0) return;
+    // With fewer domains than replicas every region is crowded for good:
+    // told from the domains, without a pass over the stores for each entry.
+    // No free domain at the deepest level means none at a wider one.
+    if (!domains) domains.emplace(options_.location_labels, options_.low_space_ratio, view, order);
+    if (!domains->HasFree(deepest, members, view, shared)) return;
+    // The busiest store gives its replica up first; on equal scores the
+    // earlier member does.
+    std::stable_sort(crowded.begin(), crowded.end(), [&](uint64_t a, uint64_t b) {
+      return Score(view.at(a), 0) > Score(view.at(b), 0);
+    });
+    for (uint64_t from : crowded) {
+      if (!TakeToken(from, now)) continue;
+      std::vector<uint64_t> keep;
+      for (uint64_t m : members) {
+        if (m != from) keep.push_back(m);
+      }
+      // The best spread wins there, and a free domain was just found, so
+      // the store chosen shares less than the replica it replaces.
+      const uint64_t chosen = ChooseTarget(members, keep, &view, order, now);
+      if (chosen == 0) {
+        GiveBackToken(from);  // the removal will not happen
+        return;
+      }
+      view.at(from).load--;
+      moves_[entry.region_id] = Move{from, now};
+      moving_out_[from]++;
+      const std::string& address = view.at(chosen).record->address;
+      *out = ScheduleCommand{pdpb::kAddPeer, entry.region_id, chosen, address};
+      pending_[entry.region_id] = Pending{pdpb::kAddPeer, chosen, address, now};
+      pending_adds_[chosen]++;
+      issued_[pdpb::kAddPeer]++;
+      return;
+    }
+  };
+
   per_entry->assign(entries.size(), ScheduleCommand{});
   for (size_t i = 0; i < entries.size(); i++) {
     const RegionHeartbeatEntry& entry = entries[i];
@@ -564,7 +695,8 @@
     }
     SetFlags(entry.region_id, flags, now);
     if (options_.target_replicas == 0) continue;
-    HealOne(reporter, entry, &view, order, now, least, &(*per_entry)[i]);
+    ScheduleCommand* out = &(*per_entry)[i];
+    if (!HealOne(reporter, entry, &view, order, now, least, out)) respread(entry, out);
   }
 }
 
